Particles currently go into every camera whose layer mask admits them, even when they lie behind the camera, beyond its far plane or well off to the side. They also arrive in the order of their systems, so a near particle can be blended before one behind it. Each camera pass should hold just the particles whose extent reaches that camera's view, ordered far to near across all particle systems, with particles at equal depth keeping their present order. Which meshes are visible must not change, and testing thousands of particles per camera should stay cheap.

AddParticles walks the particle systems, skips those whose layer the camera's cullingMask excludes, and appends each remaining particle to pass.particles. The comment there says openly that the layer mask is the only filter and that nothing is sorted. The transparent meshes, by contrast, are sorted by descending depth in FillPass just before AddParticles is called, because blending needs whatever lies behind to be drawn already.

Two things follow. A particle behind the camera or far outside its side planes is still copied into the pass, and the renderer then has to deal with it. The order of the list is also that of the systems and, within a system, of its particles vector. ParticleInstance carries a colour with alpha, so particles are probably blended, and then a near particle that comes first in the list ends up composited underneath a farther one.

Take a perspective camera at the origin looking along +z, with a fieldOfView of 90, an aspect of 1, a near plane of 0.3 and a far plane of 1000. One system holds four particles of size 1, in this order: (0, 0, 5), (0, 0, 20), (0, 0, -5) and (10, 0, 5). Today all four reach pass.particles in exactly that order. Two of them cannot be seen, and the particle at depth 5 precedes the one at depth 20.

The wanted result is two particles, the one at depth 20 followed by the one at depth 5. ViewVolume::Sees already answers the visibility question for a sphere, so the natural step is to give each particle a bounding sphere and ask the same question, rather than invent a second test with slightly different limits.

For the radius I treat a particle as a square whose edge is its size. UnitRadius for a quad gives 0.71, which is the half diagonal rounded up, and multiplying it by the size encloses the square whichever way it faces. I use the absolute size so that a negative value cannot shrink the sphere. The renderer's reading of size as a full edge still has to be checked; if it means half an edge, the factor must double.

With that radius, the particle at depth -5 fails the near test, because -5 + 0.71 is -4.29, which is below 0.3. The particle at (10, 0, 5) lies (10 - 5) * 0.707, or about 3.54, outside the side plane, which is more than 0.71, so it goes too. A particle at (5.5, 0, 5) has its centre outside the view, but only by about 0.35, so it stays. Testing centres alone would make particles vanish while part of them is still on screen.

Where to do this needs some thought. AddParticles receives the camera and the pass but not the surface size, so it has no aspect from which to build a ViewVolume, and its declaration has to stay as it is. Recovering the aspect from the projection matrix would work, but it would tie the culling to the layout of that matrix. FillPass already owns the volume it uses for meshes, so I let AddParticles go on gathering by layer and have FillPass pass the result to a local helper, CullAndSortParticles.

The helper removes unseen particles in place with std::erase_if and then sorts what remains. The cost is that an unseen particle is copied once before it is dropped, which is small next to drawing it. Culling first also keeps the sort short and protects it: a particle with a NaN position fails the side test, because a comparison with NaN is false, so it never reaches the comparator, where it would break the ordering that std::stable_sort requires.

For the sort key I use the dot product of pass.forward with the particle's position. This differs from the true depth along the view only by a constant for a given camera, so the order is the same and ParticleInstance needs no depth field. Sorting the whole list rather than each system separately matters, because two overlapping effects would otherwise still blend in the wrong order where they cross.

I choose std::stable_sort over std::sort. Particles in a plane facing the camera can share exactly the same depth, and an unstable sort could arrange them differently from one frame to the next as their number changes, which would show as flicker. With a stable sort they keep the order in which they were gathered, which is the order they have today. The price is that std::stable_sort may allocate a temporary buffer, which I accept for that guarantee.

Cost is the remaining concern. In perspective, Sees calls Inside twice, and each call computes a cosine with a square root and a division, although the result depends only on the slope of the plane. That hardly matters for meshes, but a system allows 1000 particles by default, which can mean up to 2000 roots per system and camera. The cosine should therefore be computed once per camera.

So I give the volume two SidePlanes values, one per axis, each holding a slope, a limit and a cosine. A perspective axis has its slope and a limit of 0, while an orthographic one has slope 0, cosine 1 and the half extent as its limit. One expression then covers both projections and the branch inside Sees disappears. halfWidth is no longer needed, but halfHeight and the orthographic flag stay because Pixels uses them.

Mesh visibility must not move through this rewrite. I keep the multiplication order of depth, slope and cosine and subtract the radius before comparing with the limit, which matches the present orthographic form. A sphere at offset 3 and depth 1 with slope 1 is still about 1.41 outside, so radius 1.5 is seen and radius 1.4 is not. In an orthographic view of half width 5, a sphere at x = 5.5 with radius 0.71 reaches 4.79 and is kept, while at x = 6 it reaches 5.29 and is dropped, exactly as the old comparison decides.

Tests should pin down the four-particle example, a particle whose centre is just outside while its edge reaches in, and the orthographic pair at 5.5 and 6. They should also cover two systems whose particles interleave in depth, several particles at equal depth keeping their order, and two cameras facing opposite ways that each receive their own particles. The comments that describe particles as unculled and unsorted have to change as well, since they would otherwise contradict the behaviour.

@@ -3,6 +3,8 @@
  * runs before Prepare, which looks up animators in animated_, and Prepare runs before FillPass,
  * which reads prepared_. World matrices, bounding spheres and colours are therefore computed once
  * per frame and shared by the cameras, while culling, detail and sorting are repeated for each.
+ * Particles are gathered anew for each camera by layer, and then culled against the same view
+ * volume as the meshes and sorted far to near.
  * The member vectors are scratch space refilled by every Collect, so the pointers they hold mean
  * nothing after that call.
  */
@@ -59,10 +61,32 @@
   return pixels < SceneCollector::kLowDetailPixels ? MeshDetail::Low : MeshDetail::High;
 }
 
+// The two side planes that bound a view volume along one axis, left and right or bottom and top.
+// They mirror each other, so a point is inside while |offset| <= slope * depth + limit. The cosine
+// is kept here because it needs a root, and thousands of particles may be tested for each camera.
+struct SidePlanes {
+  float slope;   // growth of the half extent per unit of depth; 0 when orthographic
+  float limit;   // half extent at depth 0; 0 when perspective
+  float cosine;  // turns an offset from the plane along the axis into a distance from the plane
+
+  // The half extent is at distance 1 (perspective) or in units (orthographic).
+  static SidePlanes Through(bool orthographic, float halfExtent) {
+    if (orthographic) return {0.0f, halfExtent, 1.0f};
+    return {halfExtent, 0.0f, 1.0f / std::sqrt(1.0f + halfExtent * halfExtent)};
+  }
+  // Whether a sphere lies at least partly between the planes.
+  [[nodiscard]] bool Reaches(float offset, float depth, float radius) const {
+    // With slope 1, offset 3 and depth 1 the centre is (3 - 1) * 0.707 = 1.41 outside, so a sphere
+    // of radius 1.5 is still seen. The absolute offset lets one plane stand for both sides.
+    return std::fabs(offset) * cosine - depth * slope * cosine - radius <= limit;
+  }
+};
+
 // The view volume of a camera in eye space, for sphere tests.
 struct ViewVolume {
   bool orthographic;
-  float halfWidth, halfHeight;  // at distance 1 (perspective) or in units
+  float halfHeight;  // at distance 1 (perspective) or in units
+  SidePlanes horizontal, vertical;
   float nearPlane, farPlane;
 
   // Whether a sphere at eye-space centre (z towards the viewer) can be seen.
@@ -70,16 +94,7 @@
     const float depth = -centre.z;
     // A sphere that merely touches the range between the near and far planes is kept.
     if (depth + radius < nearPlane || depth - radius > farPlane) return false;
-    if (orthographic) return std::fabs(centre.x) - radius <= halfWidth && std::fabs(centre.y) - radius <= halfHeight;
-    return Inside(std::fabs(centre.x), depth, halfWidth, radius) &&
-           Inside(std::fabs(centre.y), depth, halfHeight, radius);
-  }
-  static bool Inside(float offset, float depth, float slope, float radius) {
-    // Signed distance from the side plane offset = slope * depth, positive outside. With slope 1,
-    // offset 3 and depth 1 it is (3 - 1) * 0.707 = 1.41, so a sphere of radius 1.5 is still seen.
-    // Callers pass the absolute offset, which lets one plane stand for both sides.
-    const float cosA = 1.0f / std::sqrt(1.0f + slope * slope);
-    return offset * cosA - depth * slope * cosA <= radius;
+    return horizontal.Reaches(centre.x, depth, radius) && vertical.Reaches(centre.y, depth, radius);
   }
   // Screen pixels covered by a radius at a depth, for a surface this tall.
   [[nodiscard]] float Pixels(float radius, float depth, int height) const {
@@ -94,7 +109,32 @@
 ViewVolume VolumeOf(const Camera& camera, float aspect) {
   // The tangent of half the vertical angle is the half height at distance 1: 90 degrees gives 1.
   const float half = camera.orthographic ? camera.orthographicSize : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
-  return {camera.orthographic, half * aspect, half, camera.nearClipPlane, camera.farClipPlane};
+  return {camera.orthographic,
+          half,
+          SidePlanes::Through(camera.orthographic, half * aspect),
+          SidePlanes::Through(camera.orthographic, half),
+          camera.nearClipPlane,
+          camera.farClipPlane};
+}
+
+// Leaves in the pass the particles that its camera can see, far to near across all systems.
+// Reads the pass's view matrix and forward direction, which must be set before.
+void CullAndSortParticles(const ViewVolume& volume, CameraPass& pass) {
+  // A particle counts as a square with its size as the edge. The sphere around the unit quad,
+  // scaled by the size, encloses it whichever way it faces.
+  const float unitRadius = UnitRadius(PrimitiveType::Quad);
+  std::erase_if(pass.particles, [&](const ParticleInstance& particle) {
+    const glm::vec3 eye(pass.view * glm::vec4(particle.position, 1.0f));
+    return !volume.Sees(eye, unitRadius * std::fabs(particle.size));
+  });
+  // The distance along the view differs from this product by the same amount for every particle,
+  // so the order is that of depth. Stable, so particles of equal depth keep the order in which
+  // they were gathered and do not flicker.
+  const glm::vec3 forward = pass.forward;
+  std::stable_sort(pass.particles.begin(), pass.particles.end(),
+                   [forward](const ParticleInstance& a, const ParticleInstance& b) {
+                     return glm::dot(forward, a.position) > glm::dot(forward, b.position);
+                   });
 }
 
 }  // namespace
@@ -234,13 +274,15 @@
   // Blending needs whatever lies behind to be drawn already; depth is taken at each mesh's centre.
   std::sort(pass.transparent.begin(), pass.transparent.end(),
             [](const TransparentMesh& a, const TransparentMesh& b) { return a.depth > b.depth; });
+  // Particles blend as well. They are sorted among themselves, once all systems have added theirs.
   AddParticles(camera, pass);
+  CullAndSortParticles(volume, pass);
 }
 
 void SceneCollector::AddParticles(const Camera& camera, CameraPass& pass) const {
   for (const ParticleSystem* system : particleSystems_) {
-    // The layer mask is the one filter here: particles are neither tested against the view volume
-    // nor sorted.
+    // The layer mask is the one filter here. FillPass, which has the view volume, then drops the
+    // particles out of view and sorts the rest.
     if (!(camera.cullingMask & (1 << (system->gameObject().layer() & 31)))) continue;
     for (const ParticleSystem::Particle& particle : system->particles())
       pass.particles.push_back({RenderMath::ToGlm(particle.position), particle.size, ToVec4(particle.color)});
